The player does its periodic progress work at one fixed interval, and whoever runs the app cannot change it. On a slow disk or connection a longer interval would suit better. Let the environment variable ZUVELO_PROGRESS_INTERVAL set it in whole seconds, from 5 to 300, read when the player is wired. If the variable is unset or holds any other value, today's interval stays.

wirePlayback builds the PlayerServices for the player's context and stops at pendingWork. PlayerServices also has a progressInterval, declared with a default of 10'000 milliseconds, and since the wiring never sets it, the running app always gets that default. The struct already has the field, so what is missing is a way for whoever runs the app to choose its value. The interval probably paces the saves of the playback position, and on slow storage or a slow connection those saves could usefully be less frequent.

I read the value from the environment, in a small function next to the other helpers of this wiring. An extra parameter on wirePlayback would only move the question to its caller, which has no such value either, and it would change a signature that the application root uses. A stored setting would need a screen to edit it, which is too much for something that an operator sets once per machine. Seconds are easier to type than milliseconds, and std::chrono converts them without any arithmetic of mine. The function takes its fallback from a default-constructed PlayerServices, so the number 10'000 is not repeated here and a later change of that default carries through.

The range needs some care. A value of 0, or a negative one, could turn a periodic timer into a busy loop, and a very long interval would probably lose a lot of the playback position after a crash. I therefore accept 5 to 300 seconds, both ends included, and treat anything outside that range like an unset variable. Clamping to the nearest bound would also work, but then 0, which someone may well mean as "off", would become the most frequent setting. One rule, a usable number or the default, is easier to explain. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset variable and a text such as "30s" both end at the default.

With ZUVELO_PROGRESS_INTERVAL=30, the present wiring ignores the variable and the context carries 10'000 milliseconds; with the new function it carries 30'000. With the value 2, the context carries 10'000 milliseconds both before and after, because 2 is below the lower bound. The variable is read once per wirePlayback call, so a new value takes effect at the next start of the app. The countdown tick keeps its default, since it has nothing to do with how often progress is handled.

A test can set the variable, call wirePlayback and read services().progressInterval from the returned player. It should pin down 5 and 300 as accepted, 4 and 301 as refused, and a non-numeric text and an unset variable as giving the default. It has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file lists what the context is assembled from, so it gains a sentence about this setting.

@@ -3,7 +3,7 @@
  * in by the caller. One helper fits the activity tracker to the interface the player uses, another
  * answers whose records the player keeps, and the third is the wake lock. Viewing data goes
  * through the first helper to the tracker, and the id of the opened record comes back for the
- * later stop.
+ * later stop. How often the player does its progress work can be set in the environment.
  */
 #include "app/playback_wiring.h"
 
@@ -55,6 +55,23 @@
     const AppRoot& m_root;
 };
 
+// Sets the player's progress interval, in whole seconds. The bounds are included: a shorter
+// interval would keep the player busy, a longer one would leave its progress far behind.
+constexpr auto kProgressIntervalVariable = "ZUVELO_PROGRESS_INTERVAL";
+constexpr std::chrono::seconds kShortestProgressInterval{5};
+constexpr std::chrono::seconds kLongestProgressInterval{300};
+
+// The interval the environment asks for; the player's own default when the variable is unset, is
+// not a whole number or lies outside the bounds.
+std::chrono::milliseconds progressInterval()
+{
+    bool isNumber = false;
+    const std::chrono::seconds wanted(qEnvironmentVariableIntValue(kProgressIntervalVariable, &isNumber));
+    if (isNumber && wanted >= kShortestProgressInterval && wanted <= kLongestProgressInterval)
+        return wanted;
+    return PlayerServices{}.progressInterval;
+}
+
 }  // namespace
 
 PlaybackWiring::~PlaybackWiring() = default;
@@ -76,7 +93,8 @@
                                                        .wakeLock = wiring->wakeLock.get(),
                                                        .navigator = &router,
                                                        .navigationState = &root.navigationState(),
-                                                       .pendingWork = &pendingWork});
+                                                       .pendingWork = &pendingWork,
+                                                       .progressInterval = progressInterval()});
     RootInstance<PlayerContext>::set(wiring->player.get());
     return wiring;
 }
